When an administrator imports a settings file that brings custom papers, the check of the file's choices still counts the custom papers the printer held before. A file can therefore change the paper to one that its own custom papers displace, and the job then prints as a custom size. Such a file should be refused. A file that brings no custom papers should be judged as today.

CheckImportedChoices builds its paper list with CollectMergePapers, which takes the printer handle and so includes the custom papers stored for that printer. For an administrator it then pushes one row for each custom paper in parts.customPapers. Nothing removes the rows that came from the printer, so the list is the union of the old custom papers and the new ones. The stored custom papers are a single record, and an administrator's import most likely writes that record whole. The union therefore describes a printer that does not exist once the import is done.

Take a printer that holds custom papers 512 and 513, and a file that brings only 512 and changes the paper from 9 to 513. Under the present lines the list contains 512 and 513 from the printer and then 512 again from the file. Paper 513 is found, and the import goes ahead with a paper that is about to disappear. Under the new lines the printer's 512 and 513 are dropped before the file's 512 is added, so 513 is no longer in the list and the check should refuse the file. If the same file chooses 512, it is still accepted, and 512 now occurs once in the list instead of twice.

I replace the rows after CollectMergePapers has run, because that function also collects the model's papers and the printer's forms, which the check still needs. Passing it a null printer would remove the custom papers, but it would lose the forms as well. Skipping ids that are already present would only cure the duplicate 512 and would leave 513 accepted. The rows to drop are those with ids 512 to 522, the range reserved for custom papers, that are not marked modelRow. I test the range instead of reading the printer's record a second time, so the result does not depend on two readers treating a damaged record alike.

A file with no custom papers needs care. A count of zero may simply mean that the file says nothing about them, and dropping the printer's rows then could refuse a paper that remains valid. In that case I leave the list as CollectMergePapers built it, which is also what happens today. Whether the import ever clears the stored record for such a file still has to be checked in the code that writes it. The import of a user who is not an administrator does not reach the replacement at all, since the admin condition stays in front of it.

A test should give the printer 512 and 513, import as administrator a file that brings only 512, and expect a refusal for 513 and success for 512. It should also import a file without custom papers that chooses 513 and expect success, and run the first file without administrator rights, where 513 stays acceptable because the printer keeps its papers. A paper from the model's own table and a usable form should remain accepted when the file brings custom papers.

@@ -6,6 +6,7 @@
 // same check through Prc_CheckOfferedValue.
 #include <vlmplat/text.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/device_description.h"
@@ -27,6 +28,26 @@
   OfferedModel model;
 };
 
+// Whether the row is one of the custom papers stored for the printer (ids
+// 512-522), not a row of the model's paper table.
+bool IsStoredCustomPaper(const CapsPaper& paper) {
+  return !paper.modelRow && paper.id >= 512 && paper.id <= 522;
+}
+
+// Puts the custom papers the file brings in the place of the printer's: a
+// paper the printer held before and the file lacks is gone after the import.
+// A file that brings none leaves the list as it is.
+void ReplaceCustomPapers(const EasySetParts& parts, std::vector<CapsPaper>* papers) {
+  const int count = CustomPaperCount(parts.customPapers);
+  if (count <= 0) return;
+  papers->erase(std::remove_if(papers->begin(), papers->end(), IsStoredCustomPaper), papers->end());
+  for (int i = 0; i < count; ++i) {
+    CapsPaper paper{};
+    paper.id = parts.customPapers.entries[i].paperId;
+    papers->push_back(paper);
+  }
+}
+
 }  // namespace
 
 LONG CheckImportedChoices(HANDLE printer, BOOL admin, const OEMDEV& stored, const OEMDEV& read,
@@ -35,13 +56,9 @@
   o.model = OfferedModelOfLibrary();
   if (!o.model.desc) return kInstallOk;
   o.papers = CollectMergePapers(o.model.desc, GetDeviceOptionTable(), &parts.devOption, printer);
-  // An administrator's import brings the file's custom papers along.
-  if (admin)
-    for (int i = 0; i < CustomPaperCount(parts.customPapers); ++i) {
-      CapsPaper paper{};
-      paper.id = parts.customPapers.entries[i].paperId;
-      o.papers.push_back(paper);
-    }
+  // An administrator's import brings the file's custom papers along, in the
+  // place of those the printer holds.
+  if (admin) ReplaceCustomPapers(parts, &o.papers);
   o.model.papers = &o.papers;
   size_t count = 0;
   const char* const* keys = OemDev_OfferedKeys(&count);
